`TextFormat.getTextExtent` measures every text as a single line. A line break in the text counts as one more character of width, and the optional second argument, the width in pixels at which the text should wrap, is ignored. `letterSpacing` and `leading` have no effect either. Scripts that size a text field from the result get one that is too wide and too short. The estimate should respect line breaks, wrap at a given positive width, and take letter spacing and the leading between lines into account. A one-line text without letter spacing or a wrap width should measure as it does now.

`GetTextExtent` has no text layout to ask, so it estimates. It takes the size from `v_[kSize]`, or 12 when that is not a number, and multiplies the length of the text in UTF-16 units by the size and by 0.55. The height is the size times 1.15, rounded. The result object gets those two numbers, the same two plus 4 for the text field, and an ascent and descent derived from the size alone.

The weakness is that the text is reduced to its length before anything else happens. Once only `chars` is left, a line break is just another unit of width, and the height cannot depend on the text at all. `args[1]` is not read, so a script that passes a wrap width gets the same answer as one that does not. This matters because the usual reason to call this method is to create a field of `textFieldWidth` by `textFieldHeight`.

Take the default size and the text "one two three" with a width of 50. The text has 13 units, so the present code gives 13 times 12 times 0.55, which is 85.8 and rounds to 86, with a height of 14. The field sizes are 90 and 18. The 50 has no influence, and a field made 50 pixels wide with that height would cut off the second line.

I want to keep the estimate and change only what it is applied to. A real layout would need font metrics, which this function says it does not have. What it can do is break the text into lines in the same units it already counts, then measure the longest line and multiply the height by the number of lines. The constants 0.55 and 1.15 stay, so the answers remain comparable with what scripts get today.

To break lines I have to walk the UTF-8 text character by character and know how many UTF-16 units each one takes. `FontName` already does exactly this when it cuts a name at 64 units. I would rather move that small calculation into a shared helper, `MeasureChar`, than write the same thresholds a second time. `FontName` keeps its loop and its limit, and gets the same two numbers for each character as before.

The line breaker, `BreakLines`, keeps three counts for the current line: the words already finished, the spaces after them, and the word being read. When the next character no longer fits, the current word moves to the next line, and if the word does not fit on a line by itself, it is split. A line always takes at least one character, so a very small width cannot stall the loop. CR, LF and the pair CR LF each end one line, and a trailing line break leaves an empty last line that counts towards the height.

Spaces need a little care. At a wrap, the spaces between the two words should not widen the line they follow, so the line is recorded by its words only. Spaces that would run past the wrap width are not counted. Without a wrap width everything fits, so a trailing space still adds to the width as it does now, because the last line is recorded with its spaces included.

Whether a line fits should be decided with the same rounded width that the method reports. If I compared the unrounded value, a script that feeds the reported width back in could get an extra line: two characters at size 12 are 13.2 pixels wide and are reported as 13, and 13.2 does not fit in 13. Therefore `BreakLines` takes a predicate, and the predicate calls the same `LineWidth` function that computes the final result. This also avoids turning the width into a character limit by division, which has rounding trouble of its own.

`LineWidth` keeps the multiplication in its present order, units times size times 0.55, because changing the order could move a value that lies exactly on a half pixel. The letter spacing is added once per unit, and only when it is not zero. A strongly negative spacing could otherwise give a negative width, so in that case the result stops at 0. Without letter spacing the expression is the present one.

For the settings I add a `NumberOr` helper that returns a fallback for null and for a number that is not finite. `letterSpacing` is stored straight from `vm.ToNumber`, so a script can probably leave NaN there, and NaN must not spread into every field of the result. The size keeps its fallback of 12. The leading applies only between lines, so one line has the height it has today whatever the leading is. With several lines a negative leading may pull them together, but the height does not drop below that of one line.

A missing, undefined or null second argument means no wrapping. I treat zero, negative numbers and NaN the same way, since none of them is a width that text can wrap at. Using infinity for "no wrapping" keeps the predicate to one comparison. The text is converted before the width, and I hold it as a `std::string` copy, because converting the width may run script and the text should not depend on a heap cell in the meantime.

With the new lines, "one two three" at width 50 behaves as follows. Seven units come to 46.2, which rounds to 46 and fits, while eight come to 52.8, which rounds to 53 and does not. The lines are "one two" and "three", so the width is 46 and the height is 28, and the field sizes are 50 and 32. For "ab", a line feed and "cd" without a width, the present code counts five units and gives 33 by 14. The new code gives 13 by 28, or 13 by 30 with a leading of 2.

I leave margins and indents out of the estimate. They describe where the text sits in a field rather than how large it is, and including them would change the result for one-line texts in formats that already set them. The `ascent` and `descent` entries also stay as they are, since they describe one line of the font and do not depend on how many lines there are.

Tests should first pin the unchanged case: a single line with and without a trailing space, an empty string, and a text with a character outside the basic plane, all without spacing or width. I rely on `Str::Length` and the UTF-8 walk agreeing on the number of units, as `FontName` already does, and that last case checks it. After that come the three kinds of line end, the two examples above, a word longer than the width, the reported width passed back as the wrap width, positive and negative letter spacing, and a second argument of 0.

@@ -2,9 +2,11 @@
 // property reads null until set and converts what is written the way the
 // reference does (integers rounded half to even, colours wrapped, margins not
 // negative, unknown alignments ignored); the constructor takes them in the
-// reference's order and truncates instead of rounding.
+// reference's order and truncates instead of rounding. getTextExtent estimates
+// the room a text takes in the format, broken into lines.
 #include "engine/avm1/globals/text_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -17,6 +19,12 @@
 namespace {
 
 TextFormatObject* This(Value self) { return AsTextFormat(self); }
+
+// The number set for `field`, or `fallback` when it is unset or not finite.
+double NumberOr(const TextFormatObject* tf, TextFormatField field, double fallback) {
+  const Value& v = tf->v_[field];
+  return v.IsNumber() && std::isfinite(v.num) ? v.num : fallback;
+}
 
 Object* Alloc(Vm& vm, Object* proto) {
   auto* tf = vm.heap().New<TextFormatObject>(proto);
@@ -30,6 +38,19 @@
   double r = std::nearbyint(d);
   if (!(r >= INT_MIN && r <= INT_MAX)) return INT_MIN;
   return r;
+}
+
+// How much one character takes: bytes of UTF-8 and UTF-16 code units.
+struct CharSize {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The size of the character whose first byte is `first`.
+CharSize MeasureChar(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  return {n, n == 4 ? std::size_t(2) : std::size_t(1)};
 }
 
 // Font names are kept to 64 characters.
@@ -40,15 +61,62 @@
   std::size_t units = 0;
   const std::string& t = s->s();
   for (std::size_t i = 0; i < t.size();) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    std::size_t u = n == 4 ? 2 : 1;
+    const auto [n, u] = MeasureChar(t[i]);
     if (units + u > 64) break;
     out.append(t, i, n);
     units += u;
     i += n;
   }
   return vm.Text(out);
+}
+
+// A text broken into lines: the longest one in UTF-16 units, and how many.
+struct Lines {
+  std::size_t longest = 0;
+  std::size_t count = 1;
+};
+
+// Breaks `t` at its line ends (CR, LF, or CR LF as one) and wherever
+// `fits(units)` says a line has grown too long: before the word that does not
+// fit, or inside a word too long for a line of its own. Spaces at a wrap do
+// not widen the line they follow. A line takes at least one character.
+template <class Fits>
+Lines BreakLines(const std::string& t, Fits fits) {
+  Lines out;
+  // The current line in units: its finished words, the spaces after them, and
+  // the word being read.
+  std::size_t words = 0, spaces = 0, word = 0;
+  auto endLine = [&out](std::size_t units) {
+    out.longest = std::max(out.longest, units);
+    ++out.count;
+  };
+  for (std::size_t i = 0; i < t.size();) {
+    const auto [n, u] = MeasureChar(t[i]);
+    if (t[i] == '\r' || t[i] == '\n') {
+      endLine(words + spaces + word);
+      words = spaces = word = 0;
+      if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+    } else if (t[i] == ' ') {
+      if (word > 0) {
+        words += spaces + word;
+        spaces = word = 0;
+      }
+      if (fits(words + spaces + 1)) ++spaces;
+    } else {
+      if (words + spaces > 0 && !fits(words + spaces + word + u)) {
+        endLine(words);  // the word moves to the next line
+        words = spaces = 0;
+      }
+      if (word > 0 && !fits(word + u)) {
+        endLine(word);  // the word is split
+        word = 0;
+      }
+      word += u;
+    }
+    i += n;
+  }
+  out.longest = std::max(out.longest, words + spaces + word);
+  return out;
 }
 
 const char* AlignName(const std::string& s) {
@@ -151,15 +219,41 @@
   return self;
 }
 
+// The estimated width in whole pixels of a line of `units` characters, each
+// followed by `spacing` pixels; a negative spacing takes it down to 0 at most.
+double LineWidth(std::size_t units, double size, double spacing) {
+  double n = static_cast<double>(units);
+  double width = n * size * 0.55;
+  if (spacing != 0) width = std::max(0.0, width + n * spacing);
+  return std::round(width);
+}
+
+// The width to wrap lines at; infinite when none, or no positive one, is given.
+double WrapWidth(Vm& vm, Value v) {
+  if (v.IsNullish()) return INFINITY;
+  double d = vm.ToNumber(v);
+  return d > 0 ? d : INFINITY;
+}
+
+// getTextExtent(text, width): `width` is optional.
 Value GetTextExtent(Vm& vm, Value self, Args args) {
-  // Without a text layout here: an estimate from the size (12 when unset).
+  // Without a text layout here: an estimate from the size (12 when unset), the
+  // letter spacing and, between lines, the leading.
   TextFormatObject* tf = This(self);
   if (!tf) return Value();
-  double size = tf->v_[kSize].IsNumber() ? tf->v_[kSize].num : 12;
-  double chars = static_cast<double>(vm.ToStr(args[0])->Length());
+  double size = NumberOr(tf, kSize, 12);
+  double spacing = NumberOr(tf, kLetterSpacing, 0);
+  double leading = NumberOr(tf, kLeading, 0);
+  std::string text = vm.ToString(args[0]);
+  double wrap = WrapWidth(vm, args[1]);
+  // Lines are fitted by their rounded width, so a reported width fits its text.
+  Lines lines = BreakLines(text, [&](std::size_t units) { return LineWidth(units, size, spacing) <= wrap; });
   Object* o = vm.NewObject();
-  double width = std::round(chars * size * 0.55);
-  double height = std::round(size * 1.15);
+  double width = LineWidth(lines.longest, size, spacing);
+  double lineHeight = std::round(size * 1.15);
+  double count = static_cast<double>(lines.count);
+  // A negative leading draws the lines together, down to the height of one.
+  double height = std::max(lineHeight, count * lineHeight + (count - 1) * leading);
   o->Define(vm.Intern("width"), Value(width));
   o->Define(vm.Intern("height"), Value(height));
   o->Define(vm.Intern("textFieldWidth"), Value(width + 4));
